When a tool swaps its filter through setFilterParams while the preview is open, the picture changes but the slider panel keeps the previous filter's names and positions until somebody refreshes it separately. Resetting a slider has a similar hole: the argument returns to its default, yet the preview is not told directly. The panel should follow a swapped-in set that has arguments, starting on its first slider. Applying a set with the same sliders at the same positions must not disturb the user's selection. A reset should reach the preview too, so that sliders and picture agree.

The controller sits between three things that have to agree: the parameter set, the live preview and the slider panel. At present setFilterParams looks after only the first two. It stores the set, returns if there is no imageShower_, and otherwise replaces the stored set with what changeFilter returns. Nothing in that function touches the panel, so binding the sliders is left to whoever remembers to call refreshConfigView.

That works while a screen opens, because loadedInputImage calls setFilterParams and then refreshConfigView. It stops working as soon as a tool offers more than one filter on the same screen. Suppose the current set has "smoothing" at 0.3 and "mixed" at 0.7, and the tool passes a set with the single argument "brightness" at 0.5. Under the present lines the preview switches to the new filter, while the panel still offers two sliders with the old names. The first one now stands for brightness without saying so, and the second has no argument behind it.

The less obvious case is two filters that share their argument names. If both have "mixed", one at 0.7 and the other at 1.0, the names in the panel happen to be right after the swap but the knob still stands at 0.7. Comparing the keys alone would miss this, so the comparison has to include the position as well.

The simplest remedy would be to call refreshConfigView at the end of every setFilterParams. I don't want that, because refreshConfigView always binds with index 0. enableSkinFilter passes the current set through setFilterParams again, and with an unconditional refresh each such call would throw the user back to the first slider although nothing in the panel needed to change.

So I compare what the panel should be showing before the swap with what it should show afterwards. A small file-local helper, sliderSlots, turns a set into pairs of key and precent, in order, and gives an empty list for null params or params without arguments. Before storing the new set I take the slots of the old one, and after changeFilter I take the slots of its answer. Only if the two lists differ do I call refreshConfigView. In the "smoothing" and "mixed" example the lists have lengths two and one, so the panel is bound to "brightness" with index 0. In the shared-name example the keys match but 0.7 and 1.0 do not, so it is bound again too.

It matters that the second list comes from the object the shower returns and not from the one the caller passed. changeFilter answers with a new parameter object, and that is the one the sliders must drive from then on. Since filterParams_ already holds it when refreshConfigView runs, a panel that asks its delegate for values during the binding gets them from the right object.

Positions are doubles, and I do not know how the shower carries values over into its new object. If it goes through precent rather than the raw value, the last bits may differ. Exact equality could then report a change that nobody can see and lose the selection for it. I therefore treat two positions as equal when they are less than 1e-6 apart, which is far below anything a slider can show.

I keep the early return for a missing shower. The panel's delegate is set just before the shower is built, and refreshConfigView follows immediately, so a set stored earlier is bound at that point anyway. Binding from setFilterParams before then could reach a panel that has no delegate yet. The comparison therefore runs only once there is a shower whose answer could differ from what the panel shows.

If the new set is null or has no arguments, the lists may differ, but refreshConfigView still declines to bind, so the panel keeps its old sliders exactly as it does now. I leave that alone, because whether setParams copes with an empty key list together with a selected index of 0 would have to be checked in the panels first. The refresh in loadedInputImage also stays. A set stored through setSkinFilterParams is already the current one when it is applied, so the comparison finds no difference, and that explicit refresh is what binds it when the picture arrives. For the same reason enableSkinFilter does not bind a set stored that way, and its comment should say so.

The reset is the same disagreement seen from the other side. VimraParameterArg::reset restores the default without telling the listener, and the handler then only moves the slider. Take an argument with the range 0 to 1, a default of 0.5 and a current value of 0.8. After a reset today the argument is 0.5 and the panel is sent to 0.5, but the preview hears of it only if seekWithProgress happens to report a change back. For a tool without a panel it hears nothing from this handler.

Calling notifyUpdate on the set directly after the reset closes this, since that is the call setPrecent itself uses to reach the listener. filterParams_ cannot be null there, because argAt has just found an argument in it. If a panel does report the seek as a change, the preview probably renders the same value a second time, which costs a little work but gives the same picture. Using setPrecent with the current position instead would also notify, but it would recompute the value from its position, and I prefer to leave the restored default exactly as it is.

Tests should use a style view with a recording panel. Swapping to a set with other keys must bind those keys with index 0, and so must swapping to the same keys at another position. Applying the current set again must not bind anything, provided the shower's answer keeps the values. A reset from 0.8 must leave the argument at its default, notify the set's listener even when configView is null, and send the panel to the default position when there is one.

@@ -2,11 +2,18 @@
  * A filter screen. A registered view class is built and laid out, it is wired to the controller as
  * the slider delegate, an image shower is put on its image view, and the input image is loaded.
  * Parameters set before the shower exists are only stored; they are applied once the image
- * arrives. Slider calls read and write the params' args by index. On completion a detached thread
- * renders the original image with the params, and the outcome goes to a preview or to the
- * delegate.
+ * arrives. Slider calls read and write the params' args by index. Params swapped in while the
+ * shower is there rebind the sliders when these would show something else. On completion a
+ * detached thread renders the original image with the params, and the outcome goes to a preview
+ * or to the delegate.
  */
 #include "orvviews/widgets/OrvFilterResultController.h"
+
+#include <algorithm>
+#include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "frameworks/core/OrvDevice.h"
 #include "frameworks/core/OrvLocalized.h"
@@ -24,6 +31,31 @@
 // The notched phone keeps its sensor strip and home bar free.
 constexpr double kNotchTop = 44;
 constexpr double kNotchBars = 78;
+
+// Two slider places closer than this look the same.
+constexpr double kSamePlace = 1e-6;
+
+// What the slider panel shows for a set: the key and the place (0 to 1) of each arg, in order.
+using SliderSlots = std::vector<std::pair<std::string, double>>;
+
+// Empty for null params and for params without args.
+SliderSlots sliderSlots(const std::shared_ptr<VimraParameters>& params) {
+    SliderSlots found;
+    if (!params || !params->isInited()) return found;
+    found.reserve(params->args().size());
+    for (const auto& arg : params->args()) found.emplace_back(arg->key(), arg->precent());
+    return found;
+}
+
+// True when a panel bound to `a` needs no change to show `b`: the same keys in the same order, at
+// the same places.
+bool sameSliderSlots(const SliderSlots& a, const SliderSlots& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const auto& left, const auto& right) {
+                          return left.first == right.first &&
+                                 std::abs(left.second - right.second) < kSamePlace;
+                      });
+}
 
 }  // namespace
 
@@ -116,15 +148,22 @@
 // ---- parameters
 
 void OrvFilterResultController::setFilterParams(Params params) {
+    // Taken before the swap: what the sliders show for the params that are replaced.
+    const SliderSlots shownSlots = sliderSlots(filterParams_);
     // Stored even without a shower. Once a shower exists, the params it returns replace the stored
     // ones, and null params pass an empty code.
     filterParams_ = std::move(params);
+    // Without a shower the sliders wait too; they are bound right after the shower is built.
     if (!imageShower_) return;
     filterParams_ = imageShower_->changeFilter(
         filterParams_ ? filterParams_->code() : std::string(), filterParams_);
-}
-
-// Applies the current params again through the shower.
+    // Other args, or the same args at other places, need a new binding. Otherwise the sliders are
+    // left alone, because a binding goes back to the first slot and loses the user's selection.
+    if (!sameSliderSlots(shownSlots, sliderSlots(filterParams_))) refreshConfigView();
+}
+
+// Applies the current params again through the shower. They count as already shown, so the sliders
+// are rebound only when the shower answers with other args or places.
 void OrvFilterResultController::enableSkinFilter() {
     setFilterParams(filterParams_);
 }
@@ -144,13 +183,16 @@
     // An image that arrives when there is no style view is ignored.
     if (!defaultStyleView_) return;
     setDisplayImage(image);
-    // Params stored before the image arrived are applied now that it is shown.
+    // Params stored before the image arrived are applied now that it is shown. The refresh after
+    // it is still needed: params stored by setSkinFilterParams() are already the current ones, so
+    // applying them finds no difference to bind.
     setFilterParams(filterParams_);
     refreshConfigView();
 }
 
 void OrvFilterResultController::refreshConfigView() {
-    // Only initialised params bind, and the first slot is selected.
+    // Only initialised params bind, and the first slot is selected. Null params and params without
+    // args leave the sliders as they are.
     if (filterParams_ && filterParams_->isInited()) {
         bindWithConfigParams(filterParams_->argKeys(), 0);
     }
@@ -197,9 +239,11 @@
                                                                         unsigned long index) {
     auto arg = argAt(index);
     if (!arg) return;
-    // After the reset, the slider is moved to the arg's percent so the view matches the restored
-    // value.
+    // The arg resets without telling the listener, so the params tell it here. The preview then
+    // shows the restored value even for a tool without a config view.
     arg->reset();
+    filterParams_->notifyUpdate(arg);
+    // The slider is moved to the arg's percent so the view matches the restored value.
     auto* style = styleInterface();
     if (auto config = style ? style->configView() : nullptr)
         config->seekWithProgress(arg->precent());
